The Listen to Bus window counts the marked frames under its table, but it gives no way to reach them. In a long recording, an engineer has to scroll through the rows and watch for the ones that stand out. From the row picked in the table, it should be possible to step to the next or the previous marked frame. The search should take either any mark or one particular kind, such as a missing acknowledge. When no such frame lies that way, the window should say so. This should work while listening and on an opened capture.

The window already knows how many frames are marked. showCount asks the model for flagged() and, when the result is above zero, appends ", %1 marked" to the count line. That number is all the operator gets. The row of buttons under the table ends with Save, and nothing there or in the signal wiring leads from the number to the frames behind it.

With 12000 frames in the table and three of them marked, the count line in an English locale reads "12,000 frames, 3 marked". To find those three, the operator has to drag through the whole table, and the table can hold up to 200000 frames. The marks are what an engineer listens for, so a count without a route to the rows leaves the useful half of the work to the eye.

I want two buttons, Previous and Next, that pick the nearest marked row in either direction, and a combo box beside them that says which mark counts. The combo box matters on a bad bus. If one module is absent, every poll of it may be marked for a missing acknowledge, and a single garbled acknowledge among those marks is as hard to find as before.

Hiding the unmarked rows would be the other obvious design. I decide against it because a mark is read in context: which command came before it, and what the bus did next. Hiding rows would also have to be kept up to date as frames arrive, and again as old ones are let go. Moving the selection leaves the table's content alone and costs nothing between clicks.

The kinds come from the flag constants in protocol::flag, so I do not retype their wording. Two of them are only the start of a flag: kOtherAddress stops at an opening bracket, and kConfigurationWhileSelected stops after the word module. The comparison therefore has to be on how a flag begins, not on equality. The same rule serves "Any mark", because an empty beginning fits any flag, while a frame with an empty flags vector still matches nothing.

A frame can carry more than one flag, so hasMark looks through all of them. findMarked then walks the model's frames from a starting row in steps of 1 or -1 and returns the first row that matches, or -1 when it runs off either end. A linear walk over the kept frames happens once per click, which is cheap enough that an index of marked rows is not worth maintaining.

The starting row needs some care. I take the table's current row only if it is also selected, because a Qt item view can give its first row the current index merely by receiving keyboard focus. Without that check, tabbing through the table would make Next skip a mark on row 0. When no row is picked, Next starts before the first row and Previous starts after the last one, so the two buttons reach the first and the last mark respectively.

Take five frames where row 1 is marked for a missing acknowledge and row 3 for a garbled one, with nothing picked. Today the window says "5 frames, 2 marked" and offers nothing more. With the new buttons and "Any mark", Next picks row 1 and then row 3, and Previous goes back to row 1. With "Garbled acknowledge" chosen and nothing picked, the first Next goes straight to row 3.

I do not wrap around at the ends. The table is ordered by time, and a silent jump from the last mark to the first would look like a later event. In the example, another Next from row 3 leaves the selection where it is and shows "No later frame has the chosen mark." through showMessage, the helper this file already uses for its warnings. The icon is Information, since nothing has failed. The state line is not the place for this text, because it has to keep saying where the frames come from.

To move, I set the current index on the selection model with ClearAndSelect and Rows instead of calling the view's own setCurrentIndex. The view derives its selection command from its selection mode and from the modifier keys held at that moment, so a held Shift could extend the selection instead of moving it. After that, scrollTo with PositionAtCenter puts the frame in the middle of the table where there is room, so its neighbours on both sides are visible. The existing connection from the vertical scroll bar to fitColumns then widens the columns for the rows that come into view.

While listening, rows keep arriving, and appendFollowing keeps a table that shows its last row at the end. A jump back to an older mark scrolls away from the end, so the table should then stay there. A mark within the last few rows may still leave the end in view, and the table then goes on following. That is how the table treats any scrolling, and I leave it that way. The buttons are not among the controls that start disables, so they remain usable during listening.

The buttons should be enabled only when there is something to go to. showCount is the right place, since it already reads flagged() and the constructor, Clear and flush all call it. The class declaration stays as it is, so the new controls are locals of the constructor, and showCount looks up the two buttons by object name. The names are shared constants, and the constructor's own call to showCount comes after the layout has made the buttons children of the window, so the lookup finds them.

I put the new controls in a row of their own between the table and the existing buttons. The count line can grow long once it mentions marked and dropped frames, and two more buttons beside it could force the window wider than it opens now. The mnemonics M, R and N do not clash with those of Listen, Stop, Port, Speed, Clear, Open and Save.

A test should open or feed a table with marks at known rows and check the picked row after Next and Previous, from no selection and from a selected row. It should check that a particular kind skips other marks, including one of the two kinds whose flag continues after the constant. It should check that both buttons are disabled in an empty table and after Clear. The message at either end also deserves a case that confirms the selection does not move. What still has to be checked is that the selection stays on its frame when the model lets older rows go, which probably follows from the model announcing the removal.

@@ -5,7 +5,8 @@
  * start checks the named port with deviceToListen before opening the listener. stop closes the
  * listener and flushes what is left. source_ and speed_ describe whatever the table shows: the
  * state line uses them, and saveCapture writes speed_ into the file, whether the frames were heard
- * or opened.
+ * or opened. Previous and Next pick the nearest frame that bears the mark chosen in cboMark,
+ * counted from the row picked in the table; they change neither the frames nor the listening.
  */
 #include "forms/tools/frmListen.h"
 
@@ -31,6 +32,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace trivex::forms {
 
@@ -44,6 +48,50 @@
 // Frames go into the table this often, so that a busy bus costs the window one update per
 // interval.
 constexpr int kFlushMs = 50;
+// The object names of the two buttons that step through the marked frames; showCount finds the
+// buttons by them.
+const QString kPreviousMarked = QStringLiteral("cmdPreviousMarked");
+const QString kNextMarked = QStringLiteral("cmdNextMarked");
+
+// One entry of cboMark: its caption, and how the flags it stands for begin. Some flags go on with
+// an address, so only their beginning is fixed.
+struct MarkKind {
+    const char* caption;
+    std::string beginning;
+};
+
+// The first entry has no beginning of its own and so stands for every flag.
+std::vector<MarkKind> markKinds() {
+    return {
+        {"Any mark", std::string()},
+        {"No acknowledge", protocol::flag::kNoAcknowledge},
+        {"Garbled acknowledge", protocol::flag::kGarbled},
+        {"Acknowledge from another address", protocol::flag::kOtherAddress},
+        {"Configuration while selected", protocol::flag::kConfigurationWhileSelected},
+        {"Bytes that fit no frame", protocol::flag::kNoFrame},
+    };
+}
+
+// Whether one of the frame's flags begins so. A frame without flags never matches, not even an
+// empty beginning.
+bool hasMark(const protocol::BusFrame& frame, const std::string& beginning) {
+    return std::any_of(frame.flags.begin(), frame.flags.end(), [&beginning](const std::string& words) {
+        return words.rfind(beginning, 0) == 0;
+    });
+}
+
+// The nearest row after from (step 1) or before it (step -1) whose frame bears the mark, or -1.
+// The row from itself is not looked at, and the search ends at the table's end without wrapping.
+int findMarked(const std::deque<protocol::BusFrame>& frames, int from, int step,
+               const std::string& beginning) {
+    const int count = static_cast<int>(frames.size());
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (hasMark(frames[static_cast<std::size_t>(row)], beginning)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // "%L1" groups digits by locale, so 1 gives "1 frame" and 12000 gives "12,000 frames" in an
 // English locale.
@@ -148,6 +196,28 @@
     cmdOpen->setObjectName(QStringLiteral("cmdOpen"));
     cmdSave = new QPushButton(QStringLiteral("Sa&ve..."));
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
+    auto* cboMark = new QComboBox;
+    cboMark->setObjectName(QStringLiteral("cboMark"));
+    cboMark->setAccessibleName(QStringLiteral("Mark to look for"));
+    // Each entry carries the beginning of its flags as its data.
+    for (const MarkKind& kind : markKinds()) {
+        cboMark->addItem(QLatin1String(kind.caption), QString::fromStdString(kind.beginning));
+    }
+    auto* markLabel = new QLabel(QStringLiteral("&Marked:"));
+    markLabel->setBuddy(cboMark);
+    auto* cmdPreviousMarked = new QPushButton(QStringLiteral("P&revious"));
+    cmdPreviousMarked->setObjectName(kPreviousMarked);
+    cmdPreviousMarked->setToolTip(QStringLiteral("Go to the nearest earlier frame with this mark."));
+    auto* cmdNextMarked = new QPushButton(QStringLiteral("&Next"));
+    cmdNextMarked->setObjectName(kNextMarked);
+    cmdNextMarked->setToolTip(QStringLiteral("Go to the nearest later frame with this mark."));
+    // A row of their own, so that a long count line does not make the window wider.
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(markLabel);
+    marks->addWidget(cboMark);
+    marks->addWidget(cmdPreviousMarked);
+    marks->addWidget(cmdNextMarked);
+    marks->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdClear);
     bottom->addWidget(cmdOpen);
@@ -159,6 +229,7 @@
     layout->addLayout(top);
     layout->addWidget(lblState);
     layout->addWidget(tblFrames, 1);
+    layout->addLayout(marks);
     layout->addLayout(bottom);
     resize(740, 460);
 
@@ -226,6 +297,33 @@
             saveCapture(path);
         }
     });
+    // Picks the nearest frame with the chosen mark, later (step 1) or earlier (step -1).
+    const auto seekMarked = [this, cboMark](int step) {
+        // A row may be current only because the table got the focus; it counts as the start only
+        // when it is picked. Without one, the search covers the whole table.
+        const QModelIndex current = tblFrames->currentIndex();
+        const bool picked = current.isValid() &&
+                            tblFrames->selectionModel()->isRowSelected(current.row(), QModelIndex());
+        const int outside = step > 0 ? -1 : model_->rowCount();
+        const int row = findMarked(model_->frames(), picked ? current.row() : outside, step,
+                                   cboMark->currentData().toString().toStdString());
+        if (row < 0) {
+            const QString which = !picked    ? QStringLiteral("No frame")
+                                  : step > 0 ? QStringLiteral("No later frame")
+                                             : QStringLiteral("No earlier frame");
+            showMessage(this, QMessageBox::Information,
+                        QStringLiteral("%1 has the chosen mark.").arg(which));
+            return;
+        }
+        // The selection is named outright, so that a modifier key held down cannot extend it.
+        const QModelIndex found = model_->index(row, FrameModel::Time);
+        tblFrames->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the middle, the frames before and after it show too.
+        tblFrames->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    connect(cmdPreviousMarked, &QPushButton::clicked, this, [seekMarked] { seekMarked(-1); });
+    connect(cmdNextMarked, &QPushButton::clicked, this, [seekMarked] { seekMarked(1); });
     // Columns are refitted whenever the table scrolls, as well as after each flush and each opened
     // capture.
     connect(tblFrames->verticalScrollBar(), &QScrollBar::valueChanged, this, &frmListen::fitColumns);
@@ -349,7 +447,12 @@
 void frmListen::showCount() {
     // With 3 rows, 1 flagged and 5 dropped this reads "3 frames, 1 marked, 5 older ones let go".
     QString text = counted(model_->rowCount(), "frame", "frames");
-    if (model_->flagged() > 0) {
+    const bool anyMarked = model_->flagged() > 0;
+    // Previous and Next need a marked frame to go to.
+    for (const QString& name : {kPreviousMarked, kNextMarked}) {
+        findChild<QPushButton*>(name)->setEnabled(anyMarked);
+    }
+    if (anyMarked) {
         text += QStringLiteral(", %1 marked").arg(model_->flagged());
     }
     if (model_->dropped() > 0) {
